When the certificate pin store throws during a sensor login, the attempt ends without a result. The exception escapes through whoever runs the I/O context, and subscribers to the result signal are never called. Stores backed by something that can fail should not cause this. If the pin cannot be read, the login should fail before credentials are sent. If the sensor accepts the login but its pin cannot be saved, that should also be reported as a failure. In both cases the reason should carry the store's error as printable text, and connectAndLogin() should throw its usual ExceptionAuthenticationFailed.

The opening comment describes a chain of asynchronous steps whose failures and final verdict go through finish(), which emits the result signal at most once. That only works if each step either starts the next one or calls finish(). Two steps call code that this class does not control: checkPin() asks the store for the pinned fingerprint, and complete() hands it a new one. Neither call is prepared for an exception.

CertificatePinStore is an abstract interface, and its functions are not declared noexcept. InMemoryPinStore hardly ever fails, but CallbackPinStore runs arbitrary functions, and the program installs a vault-backed store as the process-wide default. Such a store can probably fail on a locked or unwritable vault, although whether that particular one throws or swallows its errors still has to be checked. The interface permits throwing either way, so the login has to cope with it.

Take a store whose pinnedFingerprint() throws a std::runtime_error with the text "vault is locked". Today the exception leaves checkPin() at the line that initialises known, so neither the comparison nor any finish() call is reached. The steps run as completion handlers, so the exception comes out of the call that runs the I/O context. A subscriber waiting for success or failure gets neither. With the new code the subscriber receives false and the reason "Pinned certificate could not be read: vault is locked; credentials not sent".

The blocking form has the same problem in another shape. connectAndLogin() is documented to throw ExceptionAuthenticationFailed with the reason when the exchange fails, but a throwing store makes it throw the store's own exception type instead. It already turns a false result into the documented exception, so once the store's error arrives as an ordinary result, nothing in that function needs to change.

I considered a try block around the whole body of each step, or around the loop in connectAndLogin(). The loop would only help blocking callers. A try around a whole step would also enclose finish(), and therefore the subscribers' callbacks, so an exception thrown by a subscriber would be mistaken for a store failure. I therefore want the guard to cover the single store call and nothing else. A small helper, storeError(), runs the call it is given and returns the text of whatever it threw, or an empty optional if it returned normally. Each step then makes its own finish() call outside the try block, with wording that fits the step.

A failed lookup must not be treated like a missing pin. An empty optional from the store means that the host has no pin yet, and the login goes on from there. A store that threw has said nothing about the host, so the attempt has to stop in checkPin(), before sendLogin(). The reason ends with "credentials not sent", which matches the wording that the missing-certificate failure already uses.

The save in complete() is less obvious, because the sensor has already accepted the login. I could report success and only log the problem, but the interface promises that the first successful login pins the certificate, and success without a saved pin would break that promise silently. Today a throwing save also prevents finish(true, ...) from running, so reporting failure does not take away a success that anyone receives now. If saving throws "disk full", the reason becomes "Sensor certificate could not be pinned: disk full". The "Pinned certificate of" log message stays after the check, so it is written only when the save returned normally.

The store's text ends up in the same reason string as the sensor's refusal text, and complete() already replaces everything outside printable ASCII in the latter because it is shown to people. Exception texts can contain line breaks, so I move that rule into a function, printable(), and use it for both. A refusal text of "no", a tab and "access" still becomes "no?access", and an empty refusal text still gives "no reason given". An exception text of "disk full" followed by a newline becomes "disk full?". An exception with an empty text, or one that does not derive from std::exception, is reported as "unknown error", so the reason never ends in a bare colon.

A null store keeps its meaning: known stays empty, the login proceeds, and complete() skips pinning. A store that returns normally sees the same calls with the same arguments as before. The only include needed is <exception>, since std::optional already comes with the class's own header. The comments on the chain and on setPinStore() should also say that a throwing store makes the attempt fail, because anyone writing a store needs to know it.

Tests should use a store that throws from the lookup and check that the result signal fires exactly once with false, that the reason contains the thrown text, and that the fake sensor receives no login. A second store should return no pin and throw on saving, with an accepted login expected to end in failure. Both cases are worth repeating through connectAndLogin() to pin down the exception type. One case with a non-standard exception would cover the "unknown error" fallback.

@@ -2,16 +2,17 @@
  * Logs in to a sensor over TLS as a chain of asynchronous steps, each started once the one before
  * succeeds: connect, handshake, pin check, login write, reply read, verdict. A shared Session
  * holds the stream, buffers and credentials; the handlers keep it alive, so it can outlive the
- * AuthenticateDevice that made it. Failures and the final verdict go through finish(), which emits
- * the result signal at most once. Subscribers must connect before asyncConnect(), since an empty
- * endpoint list is reported synchronously. connectAndLogin() drives the same chain by running the
- * I/O context itself.
+ * AuthenticateDevice that made it. Failures, exceptions of the pin store among them, and the final
+ * verdict go through finish(), which emits the result signal at most once. Subscribers must connect
+ * before asyncConnect(), since an empty endpoint list is reported synchronously. connectAndLogin()
+ * drives the same chain by running the I/O context itself.
  */
 #include "platform/client/authenticate_device.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -45,6 +46,32 @@
 std::shared_ptr<CertificatePinStore>& defaultStore() {
   static std::shared_ptr<CertificatePinStore> store = std::make_shared<InMemoryPinStore>();
   return store;
+}
+
+// Texts from the sensor or a pin store end up in the failure reason, which is shown to people:
+// printable ASCII stays, every other byte becomes '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c >= 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Runs one call into a pin store and returns the text of what it threw, or nothing when it
+// returned normally. Only the store call belongs inside: an exception thrown by a subscriber of
+// the result signal is not a store failure.
+template <class Call>
+std::optional<std::string> storeError(Call call) {
+  std::string text;
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    text = printable(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+  }
+  return text.empty() ? std::string("unknown error") : text;
 }
 
 // OPENSSL_cleanse is used because the compiler may drop a plain overwrite of memory that is not
@@ -156,7 +183,12 @@
     fingerprint = peerFingerprint(*stream);
     if (fingerprint.empty()) return finish(false, "Sensor presented no certificate; credentials not sent");
     if (pinName.empty()) pinName = host;
-    auto known = store ? store->pinnedFingerprint(pinName) : std::nullopt;
+    std::optional<std::string> known;
+    if (store) {
+      // A failed lookup says nothing about the host, so it must not pass for a host without a pin.
+      const auto error = storeError([&] { known = store->pinnedFingerprint(pinName); });
+      if (error) return finish(false, "Pinned certificate could not be read: " + *error + "; credentials not sent");
+    }
     if (known && *known != fingerprint) {
       logger.error() << "Certificate of " << pinName << " (" << host << ") changed: " << fingerprint
                      << " instead of pinned " << *known;
@@ -214,14 +246,14 @@
 
   void complete() {
     if (reply[4] != 0) {
-      std::string text;
-      for (char c : reason) text += (c >= 0x20 && c < 0x7F) ? c : '?';  // shown to people: printable only
+      const std::string text = printable(reason);
       return finish(false, "Login refused: " + (text.empty() ? std::string("no reason given") : text));
     }
     // Pinning waits for status 0, so a refused login leaves the store unchanged. An existing pin
-    // is not written again.
+    // is not written again. A first login counts as successful only once its pin is saved.
     if (!pinned && store) {
-      store->pinFingerprint(pinName, fingerprint);
+      const auto error = storeError([&] { store->pinFingerprint(pinName, fingerprint); });
+      if (error) return finish(false, "Sensor certificate could not be pinned: " + *error);
       logger.info() << "Pinned certificate of " << pinName << ": " << fingerprint;
     }
     finish(true, std::string());
@@ -267,6 +299,7 @@
 
 // Call before asyncConnect(): checkPin() and complete() read the store while the exchange runs.
 // Passing null turns pinning off for this authenticator instead of choosing the default store.
+// A store may throw: the attempt then fails, with the exception's text in the reason.
 void AuthenticateDevice::setPinStore(std::shared_ptr<CertificatePinStore> store) { session_->store = std::move(store); }
 
 void AuthenticateDevice::setDefaultPinStore(std::shared_ptr<CertificatePinStore> store) {
